`midi_send` is meant to put channel messages on MIDI channel 1, as the note commands do, but it only does so for a message that starts at the first byte of the data. When the page sends several messages in one call, or a SysEx followed by a note, the later channel messages keep whatever channel the page wrote. Such a call plays on two channels at once, and a note-off sent on channel 1 does not end the stray notes. Every channel message in the data should go out on channel 1, with SysEx content left untouched.

`handle_midi_send` takes raw bytes and a port name. Its comment says that channel messages move to channel 1, like the note commands. The code behind that comment tests only `data[0]`: if it lies between 0x80 and 0xEF, its low nibble is cleared. No other byte is looked at before `data` goes to `midi::send_to_midi_port`, so the promise holds for a single message and for the first message of a longer run.

The data may well hold more than one message. The MIDI port layer's send takes complete messages in the plural and splits the bytes itself, so a chord written as several note-ons in one call is legitimate input. Take 0x93 60 100 0x93 64 100, which is two note-ons on channel 4. Under the present lines it becomes 0x90 60 100 0x93 64 100: the first note plays on channel 1 and the second on channel 4. The first byte may also be no channel status at all. With 0xF0 0x01 0xF7 0x95 60 100, the condition fails on 0xF0, and the note-on after the SysEx leaves on channel 6.

The stray notes matter because the other commands address channel 1 only. `handle_midi_note_off` and `handle_midi_all_notes_off` both build their messages with channel 0, which is MIDI channel 1. A note that slipped out on channel 4 is therefore not ended by either of them on an instrument that keeps its channels apart, and it may play with a different sound in the meantime.

The fix is to walk the whole of `data` instead of testing its first byte. MIDI makes this simple: data bytes are always below 0x80, so outside a SysEx any byte from 0x80 to 0xEF is the status of a channel message. I don't need to know how many data bytes follow each status, and notes, velocities and controller values can't be touched by accident. Splitting the data into messages first would also work, but it would bring a second place that judges malformed input, whereas the send path already answers with its own errors.

I do want to track whether the walk is inside a SysEx. A well-formed SysEx has no byte from 0x80 to 0xEF between 0xF0 and 0xF7, so for valid input the tracking changes nothing. For a broken one, such as 0xF0 0x01 0x93 0xF7, it means the bytes travel on exactly as the page wrote them, and whatever refuses them judges the page's own data. Real-time bytes from 0xF8 up match none of the conditions, so they pass through unchanged and do not end a SysEx.

With `move_to_page_channel`, the first example becomes 0x90 60 100 0x90 64 100, and the second becomes 0xF0 0x01 0xF7 0x90 60 100. A single message such as 0x93 60 100 still becomes 0x90 60 100, as it does today. Empty data needs no separate check any more, because the loop simply has nothing to visit.

The rule that the page plays on channel 1 is currently written as a bare 0 in `NoteOn`, `NoteOff` and `AllNotesOff`, and as a mask in `handle_midi_send`. The raw path and the note commands have to agree for note-offs to work, so I give the channel one name, `kPageChannel`, and use it in all four handlers. Its value is 0, so the three note commands send exactly the messages they send now. The port argument, the wait limit and the result of `midi_send` stay as they are.

A test should call `midi_send` on a handle whose receiver it holds and inspect the `SendToPort` data. It should pin down two note-ons on a channel other than 1, a SysEx followed by a note-on, and a real-time byte in front of a channel message. It should also check that a lone SysEx arrives byte for byte. Since the command waits for a reply, the test has to answer it from another thread or accept the error that comes after the limit.

@@ -27,6 +27,29 @@
 
 void send(AppState& state, midi::MidiCommand command) { (void)state.midi_handle().try_send(std::move(command)); }
 
+// What the page plays goes out on MIDI channel 1, whatever channel it names.
+// The note commands and midi_send share it, so a note-off of the one ends a
+// note-on of the other.
+constexpr std::uint8_t kPageChannel = 0;
+
+// Moves every channel message in `data`, which may hold several messages one
+// after another, to the page's channel. Data bytes are below 0x80, so outside a
+// SysEx a byte from 0x80 to 0xEF is always the status of a channel message. A
+// SysEx stays as it stands through its F7, even when a stray status byte breaks
+// it: the send then judges the bytes that the page gave.
+void move_to_page_channel(std::vector<std::uint8_t>& data) {
+  bool in_sysex = false;
+  for (std::uint8_t& byte : data) {
+    if (byte == 0xF0) {
+      in_sysex = true;
+    } else if (byte == 0xF7) {
+      in_sysex = false;
+    } else if (!in_sysex && byte >= 0x80 && byte <= 0xEF) {
+      byte = static_cast<std::uint8_t>((byte & 0xF0) | kPageChannel);
+    }
+  }
+}
+
 // A note or a velocity goes out as a MIDI data byte: 128 and above would be
 // read as a status byte, so nothing would be played while the call succeeded.
 Result<void> check_data_byte(std::string_view command, std::string_view key, std::uint8_t value) {
@@ -43,24 +66,25 @@
                                  std::uint8_t velocity) {
   if (auto bad = check_data_byte("midi_note_on", "note", note); !bad) return bad;
   if (auto bad = check_data_byte("midi_note_on", "velocity", velocity); !bad) return bad;
-  send(state, midi::NoteOn{0, note, velocity});
+  send(state, midi::NoteOn{kPageChannel, note, velocity});
   return {};
 }
 
 Result<void> handle_midi_note_off(ipc::CommandContext&, AppState& state, std::uint8_t, std::uint8_t note) {
   if (auto bad = check_data_byte("midi_note_off", "note", note); !bad) return bad;
-  send(state, midi::NoteOff{0, note});
+  send(state, midi::NoteOff{kPageChannel, note});
   return {};
 }
 
 Result<void> handle_midi_all_notes_off(ipc::CommandContext&, AppState& state, std::uint8_t) {
-  send(state, midi::AllNotesOff{0});
+  send(state, midi::AllNotesOff{kPageChannel});
   return {};
 }
 
 Result<void> handle_midi_send(ipc::CommandContext&, AppState& state, std::string port, std::vector<std::uint8_t> data) {
-  // Channel messages move to channel 1, like the note commands.
-  if (!data.empty() && data[0] >= 0x80 && data[0] <= 0xEF) data[0] &= 0xF0;
+  // One call may carry several messages: each channel message among them moves
+  // to channel 1, like the note commands.
+  move_to_page_channel(data);
   return midi::send_to_midi_port(state.midi_handle(), std::move(port), std::move(data), midi::kMidiReplyLimit);
 }
 
